The matrix benchmarks time the 512 × 512 float matrix product and least squares, but not the toolkit's product of a float matrix with a vector. That operation does far less arithmetic per call, so any cost the toolkit adds to bare MKL weighs more there. Please measure it beside the bare MKL equivalent, on small and large square matrices and on tall and wide ones.

The registrations cover two matrix operations: `product`, which multiplies 512 × 512 float matrices either through `cblas_sgemm` or through the toolkit, and `least_squares`. The toolkit also exports `qsRFPELTA_sMtrxVecMulH`, which the typed `multiply` overload for a matrix and a `host_array` calls, and no benchmark times it. The existing product says little about it. At 512 × 512 the matrix product performs 2 × 512³ = 268435456 operations, so the cost of checking arguments and resizing the output disappears in the arithmetic. A matrix of the same size times a vector needs 2 × 512² = 524288 operations, which is 512 times fewer.

I want a separate benchmark function with the same `bare` switch as `product`, so that both ways run on identical data and their ratio within one run is meaningful. The bare counterpart is `cblas_sgemv`. Adding a vector case to `product` itself would tangle two operation counts and two argument lists in one function. Changing that function's size into an argument would also rename its existing results, which I prefer to leave alone.

The shape comes from the benchmark arguments, as rows and then columns, because one fixed size would answer only part of the question. With 64 × 64 the matrix holds 16 KiB and one call is 8192 operations, so this case exposes the overhead per call. With 2048 × 2048 it holds 16 MiB and one call is 8388608 operations, so reading memory probably dominates. The shapes 8192 × 32, 512 × 512 and 32 × 8192 all have 262144 elements and therefore the same 524288 operations. Any difference in rate among these three comes from the shape alone. At present none of these inputs produces a figure; afterwards each gives one for MKL and one for the toolkit.

Rectangular shapes need some care with lengths. The matrix is stored row by row, so the leading dimension passed to `cblas_sgemv` has to be the number of columns, the input vector has as many elements as there are columns, and the output has as many as there are rows. Swapping them would go unnoticed on a square matrix. The toolkit resizes its output to the number of rows. I allocate that length beforehand, so the bare call has room to write and the toolkit call starts with an output of the right size. The toolkit call goes through `lumra::check`, so a refused argument throws instead of yielding a meaningless time.

The rate counts two operations per matrix element, in line with how the matrix product is counted. No assertion belongs in a benchmark, but running all five shapes in both variants is worth doing once, because the tall and wide cases would reveal a wrong length. The comment above the existing product registrations speaks only of the two 512 × 512 matrix products, so it stays true as long as the new registrations follow them under a comment of their own.

@@ -166,6 +166,25 @@
   // operations.
   rate(state, std::size_t{2} * n * n * n);
   for (auto **array : {&a, &b, &c}) qsHost_ArrayFree(array);
+}
+
+/// A matrix times a vector: so few operations a call that what surrounds them can show.
+void product_with_vector(benchmark::State &state, bool bare) {
+  const auto rows = static_cast<std::int32_t>(state.range(0)), columns = static_cast<std::int32_t>(state.range(1));
+  auto *a = matrix<lumra_f32_matrix_block>(LUMRA_TYPE_F32, rows, columns);
+  const auto x = host_record<float>(static_cast<std::size_t>(columns));
+  // Of its final length from the start, so that the toolkit's resize has nothing to grow.
+  lumra::host_array<float> y(static_cast<std::size_t>(rows));
+  for (auto _ : state) {
+    if (bare)
+      cblas_sgemv(CblasRowMajor, CblasNoTrans, rows, columns, 1, (*a)->elements, columns, x.elements().data(), 1, 0,
+                  y.elements().data(), 1);
+    else
+      lumra::check(qsRFPELTA_sMtrxVecMulH(a, x.get(), y.get()));
+  }
+  // One multiply-add for each element of the matrix, counted as two operations.
+  rate(state, std::size_t{2} * static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
+  qsHost_ArrayFree(&a);
 }
 
 enum class solver { mkl, toolkit, open };
@@ -252,6 +271,19 @@
 // Both multiply the same 512 × 512 float matrices, the first through cblas_sgemm alone.
 BENCHMARK_CAPTURE(product, mkl, true);
 BENCHMARK_CAPTURE(product, lumra, false);
+// Each pair is (rows, columns): 16 KiB of matrix, then 1 MiB in three shapes, then 16 MiB.
+BENCHMARK_CAPTURE(product_with_vector, mkl, true)
+    ->Args({64, 64})
+    ->Args({8192, 32})
+    ->Args({512, 512})
+    ->Args({32, 8192})
+    ->Args({2048, 2048});
+BENCHMARK_CAPTURE(product_with_vector, lumra, false)
+    ->Args({64, 64})
+    ->Args({8192, 32})
+    ->Args({512, 512})
+    ->Args({32, 8192})
+    ->Args({2048, 2048});
 BENCHMARK_CAPTURE(least_squares, mkl, solver::mkl);
 BENCHMARK_CAPTURE(least_squares, toolkit, solver::toolkit);
 BENCHMARK_CAPTURE(least_squares, open, solver::open);
